The H.264 frame message layout is spelled out twice: the client form and the guarded server form each reserve the buffer, write the header and append the access unit themselves. A change to the layout must be made in both or the two forms drift apart. Have the layout written in one place. The bytes produced and the refusal of oversized guard JSON must stay exactly as they are.

Today `makeH264FrameMessage` and the guarded half of `makeH264ServerFrameMessage` do the same job with small variations. Each computes a reserve size starting from `kHeaderSize`, works out its own flags byte, calls `appendHeader`, and finishes by inserting the access unit. Only the magic and the placing of the flags byte are shared. The server function also branches early to the client function when there is no guard, so the order of the parts has to be pieced together from two bodies.

The real difference between the two forms is one optional section: the guard flag, the two length bytes and the JSON. I therefore want one internal writer, `writeMessage`, that takes `guardJson` as an optional and treats the client form as the case where it is absent. Extending `appendHeader` to reserve space as well would be a smaller step, but both public functions would still append the access unit and choose flags themselves. Having the client function call the server function would also remove the duplication, but the client function would then have to unwrap an optional that can never be empty for it.

The length check stays in `makeH264ServerFrameMessage`, because that is the function whose return type can express a refusal. It becomes a single condition that first tests whether `guardJson` is present and then compares its size with `kMaxGuardLength`. The writer relies on that check, since it splits the size into two bytes and would silently lose the higher bits of a longer one, so its comment has to state the precondition. The client function passes `std::nullopt` and cannot violate it.

Two examples show that the output is unchanged. For a key frame with the guard JSON `{}` and the access unit 00 00 00 01 65, the present code reserves 5 + 2 + 2 + 5 = 14 bytes and writes 48 32 36 34 03 02 00 7B 7D 00 00 00 01 65. The new writer computes a guard block size of 4, reserves the same 14 bytes and writes the same sequence. For a non-key frame 00 00 01 41 without a guard, both give 48 32 36 34 00 00 00 01 41, because the guard block size is 0 and neither the flag nor the length bytes are written.

The case to be careful with is guard JSON that is present but empty. Today it still sets `kH264FlagGuardBlock` and writes the length 00 00, so the new code must test the optional itself and not whether the text is empty. The size limits also hold: 65535 bytes are accepted with the length bytes FF FF, and 65536 bytes give `std::nullopt`. The tests already exercise both sizes and compare the unguarded server form with the client form. An exact byte comparison for the empty guard would be a useful addition. The public signatures do not change, so the proxy upload and the fake render server need no adjustment.

@@ -18,9 +18,24 @@
 constexpr size_t kHeaderSize = kMagicSize + 1;
 constexpr size_t kMaxGuardLength = 0xFFFF;
 
-void appendHeader(Bytes& out, uint8_t flags) {
+// Writes both message forms. Without `guardJson` the guard flag, the length and the block are all
+// left out; an empty one still gets its flag and a zero length. The JSON must not be longer than
+// kMaxGuardLength.
+Bytes writeMessage(bool isKeyFrame, std::optional<std::string_view> guardJson,
+                   std::span<const uint8_t> accessUnit) {
+  const size_t guardBlockSize = guardJson ? 2 + guardJson->size() : 0;
+  Bytes out;
+  out.reserve(kHeaderSize + guardBlockSize + accessUnit.size());
   out.insert(out.end(), h264FrameMagic.begin(), h264FrameMagic.end());
-  out.push_back(flags);
+  out.push_back(static_cast<uint8_t>((isKeyFrame ? kH264FlagKeyFrame : 0x00) |
+                                     (guardJson ? kH264FlagGuardBlock : 0x00)));
+  if (guardJson) {
+    out.push_back(static_cast<uint8_t>(guardJson->size() & 0xFF));
+    out.push_back(static_cast<uint8_t>(guardJson->size() >> 8));
+    out.insert(out.end(), guardJson->begin(), guardJson->end());
+  }
+  out.insert(out.end(), accessUnit.begin(), accessUnit.end());
+  return out;
 }
 
 }  // namespace
@@ -65,33 +80,18 @@
 }
 
 Bytes makeH264FrameMessage(bool isKeyFrame, std::span<const uint8_t> accessUnit) {
-  Bytes out;
-  out.reserve(kHeaderSize + accessUnit.size());
-  appendHeader(out, isKeyFrame ? kH264FlagKeyFrame : 0x00);
-  out.insert(out.end(), accessUnit.begin(), accessUnit.end());
-  return out;
+  return writeMessage(isKeyFrame, std::nullopt, accessUnit);
 }
 
 std::optional<Bytes> makeH264ServerFrameMessage(bool isKeyFrame,
                                                 std::span<const uint8_t> accessUnit,
                                                 std::optional<std::string_view> guardJson) {
-  if (!guardJson) {
-    return makeH264FrameMessage(isKeyFrame, accessUnit);
-  }
   // Longer JSON cannot be announced by the two length bytes, so the message is refused rather than
   // truncated.
-  if (guardJson->size() > kMaxGuardLength) {
+  if (guardJson && guardJson->size() > kMaxGuardLength) {
     return std::nullopt;
   }
-  Bytes out;
-  out.reserve(kHeaderSize + 2 + guardJson->size() + accessUnit.size());
-  appendHeader(out,
-               static_cast<uint8_t>((isKeyFrame ? kH264FlagKeyFrame : 0x00) | kH264FlagGuardBlock));
-  out.push_back(static_cast<uint8_t>(guardJson->size() & 0xFF));
-  out.push_back(static_cast<uint8_t>(guardJson->size() >> 8));
-  out.insert(out.end(), guardJson->begin(), guardJson->end());
-  out.insert(out.end(), accessUnit.begin(), accessUnit.end());
-  return out;
+  return writeMessage(isKeyFrame, guardJson, accessUnit);
 }
 
 void splitAnnexB(std::span<const uint8_t> data, std::vector<NalUnitView>& units) {
